An up-down mishandles values outside its Min..Max. A range change may leave the position outside the new range. When the position is then written into the paired edit, the position jumps to the nearer end while the edit still shows the old figure. With Wrap set, a step back towards the range lands on the far end. A whole number too large for 32 bits leaves the position alone, although any other number out of range moves it to the nearer end.

A position matching its text should stay put, steps towards the range should reach its nearer end, and oversized numbers should clamp, so that edit and position agree.

The range setters of UpDown deliberately leave the position and the edit alone, as the class's own description says. A position outside Min..Max is therefore a legitimate state, at least until the next SetPosition. The main window does change a maximum at run time, when it sets UpDown6 to the match count, so this state can come up in practice. Two pieces of code assume it cannot arise: FollowText, and the wrapping branch of Step.

FollowText runs for every text change of the associated edit, including the changes the up-down makes itself. It clamps whatever number it reads and stores the result without writing text back. That is right for a figure the user types. It goes wrong when ShowPosition or SetAssociate writes a position that already lies outside the range, because the up-down then takes its own output for new input.

Take a position of 8 in 0..100 whose maximum is then lowered to 5. The user empties the edit and the focus leaves it, so ShowPosition writes "8". Under the present lines FollowText reads 8, clamps it to 5, sees that 5 differs from 8, stores 5 and notifies Prop::Position. The edit shows "8" and the position is 5, which is exactly the disagreement ShowPosition exists to remove. SetAssociate has the same flaw: with a range of 10..50 and a position still at 0, pairing writes "0" into an empty edit and the position becomes 10.

The cure I prefer is that FollowText does nothing when the number it reads already equals position_. In the first example 8 equals 8, so the position stays 8, the edit shows "8" and no notification goes out. A flag marking the up-down's own writes would be more literal, but it needs a new member in the header. Detaching the edit during the write would let an OnChange handler see no associate. Clamping inside ShowPosition would contradict the rule that a range change leaves the position alone, and it would only delay the correction to an arbitrary later moment.

This has one consequence that I accept. If the user types "8" again while the position is still the leftover 8, it stays 8, where today it would become 5. The comment above FollowText says that the position depends on the text alone, so it has to name this exception. For a position inside the range the new comparison changes nothing, since the clamped value would equal the position anyway. The later comparison of p with position_ must stay, because "300" at position 100 in 0..100 clamps to 100 and should not notify.

Step has the matching problem when Wrap is set. It compares the new value with both ends regardless of the direction of the step. From 8 in 0..5, one step down gives 7, which is above 5, so the present code treats it as an overshoot at the top and goes to 0. From 0 in 10..50, one step up gives 1, which is below 10, so it goes to 50. In both cases the user moves towards the range and lands on its far end.

I want only the end that the step moves towards to wrap: a positive delta past hi goes to lo, and a negative delta below lo goes to hi. Everything else falls through to SetPosition, which clamps, so 7 becomes 5 and 1 becomes 10. Ordinary wrapping is untouched: 98 plus 5 in 0..100 still gives 0. A step away from the range still wraps as well, so one step up from 8 in 0..5 gives 0 as before.

The third case is a number too large for ParseInt, which accepts only values that fit a 32-bit signed integer and returns nothing otherwise. FollowText treats that like text that is no number at all. In 0..100 at position 7, setting "99999999999" in one go leaves the position at 7, while typing it key by key passes through "999" and ends at 100. That breaks the stated rule that the result must not depend on how the text came about. Under the new lines both routes end at 100, and "-99999999999" ends at 0.

I don't want to change ParseInt, because it is the program's one reading of a whole number and StrToInt turns its refusal into a conversion error. A local helper, ParseSaturated, asks ParseInt first and looks at the text itself only after a refusal. It allows the same surrounding spaces and tabs and an optional sign, requires digits and nothing else in between, and then returns the largest or smallest int by sign. An empty text, a lone "-" and "12a" still give nothing, so they leave the position where it is.

Tests should pin down each case with the position and the text checked together: the rewrite of 8 after the maximum drops to 5, pairing at 0 in 10..50, both wrapped steps towards the range, and the oversized numbers of either sign. I would also keep a check that "3" in 10..50 still sets the position to 10 while the edit keeps "3", since that behaviour is why FollowText stores the position directly instead of calling SetPosition.

@@ -3,7 +3,8 @@
  * change reaches TextField::TextChanged, which settles the caret and selection and then calls
  * FieldTextChanged, where an edit updates its up-down and raises OnChange, and a combo box looks
  * up its item. An edit and its up-down point at each other and pass values both ways; this ends
- * because FollowText moves the position without writing text back.
+ * because FollowText moves the position without writing text back. A text that already shows the
+ * position moves nothing, even when a changed range has left the position outside it.
  */
 #include "toolkit/controls.h"
 
@@ -19,6 +20,22 @@
 namespace zardi {
 
 namespace {
+
+// ParseInt for a caller that clamps the value anyway: a whole number too large for an int gives
+// the int nearest to it instead of nothing, so "99999999999" counts as a number like "999" does.
+// The form accepted is ParseInt's: digits with an optional sign, spaces and tabs around them.
+std::optional<int> ParseSaturated(const std::string& text) {
+  if (const std::optional<int> v = ParseInt(text)) return v;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const bool negative = text[first] == '-';
+  const std::size_t digits = negative || text[first] == '+' ? first + 1 : first;
+  // A position up to `last` is a character inside the number that is no digit; blanks after the
+  // number lie beyond it.
+  if (digits > last || text.find_first_not_of("0123456789", digits) <= last) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // Clamped before the cast, so a large value stops at the end of the 16-bit range: 40000 becomes
 // 32767 instead of turning negative.
@@ -205,10 +222,15 @@
   const int hi = std::max<int>(min_, max_);
   // With Wrap set, overshooting goes to the opposite end whatever the excess: in 0..100, 98 plus 5
   // gives 0, not 2. Otherwise SetPosition clamps it to 100.
+  // Only the end the step moves towards wraps. A changed range may have left the position outside
+  // it, and a step back is no overshoot: from 8 in 0..5, one down is clamped to 5, not sent to 0.
   int next = position_ + delta;
   if (wrap_) {
-    if (next > hi) next = lo;
-    if (next < lo) next = hi;
+    if (delta > 0 && next > hi) {
+      next = lo;
+    } else if (delta < 0 && next < lo) {
+      next = hi;
+    }
   }
   SetPosition(next);
 }
@@ -222,6 +244,8 @@
   if (edit == nullptr) return;
   if (edit->associate_ != nullptr) edit->associate_->associate_ = nullptr;
   edit->associate_ = this;
+  // Shown as it stands, also when the range was set first and does not hold it: 0 in 10..50 stays
+  // 0 until something moves it, and FollowText leaves it alone.
   edit->SetText(IntToStr(position_));
 }
 
@@ -231,10 +255,14 @@
 
 // Clamped, not ignored: a figure typed key by key passes through texts outside the range ("3"
 // on the way to "30"), and only a rule that depends on the text alone ends at the same position
-// however the text came about.
+// however the text came about. That holds for figures of any length, hence ParseSaturated.
+//
+// The one exception is a text that already shows the position. A changed range may have left the
+// position outside it, and when the up-down writes such an 8 into its edit in 0..5, clamping
+// would move the position to 5 under a text that says "8".
 void UpDown::FollowText(const std::string& text) {
-  const std::optional<int> v = ParseInt(text);
-  if (!v) return;
+  const std::optional<int> v = ParseSaturated(text);
+  if (!v || *v == position_) return;
   const auto p = static_cast<std::int16_t>(
       std::clamp(*v, std::min<int>(min_, max_), std::max<int>(min_, max_)));
   if (p == position_) return;
